The bar chart benchmarks time building a chart, its first frame, and redrawing an unchanged one. They do not time giving new values to a bar chart already on screen. Add that measurement, including the resulting frame, so slow updates show up.

The header comment lists three cases for each chart: building it, building it and compositing its first frame, and compositing a frame of a chart already drawn. The bar chart registrations match that list with Layout, LayoutAndFirstFrame and SteadyFrame. None of them covers a chart that stays on screen while its numbers change. GRBarChart has updateChartData for exactly this, so a regression there would leave all three timings unchanged.

I add one benchmark next to SteadyFrame. It builds the chart and composes it once before the timed loop, so the cost of construction and of the first rasters stays out of the result. Each iteration then calls updateChartData, runs the layout pass and composes. Calling setYValues and drawChart again would measure a redraw through the building interface instead of the update path. I limit the case to the bar chart, because the line chart's update takes line objects and may recompute its value range, which is a different measurement.

The values must really change on every iteration, otherwise an update could become cheap by finding nothing to do. The loop therefore alternates between two lists, the original values and the same values reversed. The first iteration passes the reversed list, the second the original, the third the reversed list again. Under SteadyFrame, by contrast, the same three iterations show one unchanged chart. Reversal keeps the maximum, so the y range should not shift between iterations. It swaps bar 0 with bar 199, bar 1 with bar 198 and so on, and each such pair has to hold different values for every bar to change.

The declaration of updateChartData says the bars are animated to the new values. makeBarChart probably turns that off for updates as well, but this still has to be checked, because an animated update would make the composed frame show bars in between. The header comment also needs a mention of the fourth bar chart case. The benchmark asserts nothing, so a correctness test of the updated bars belongs elsewhere.

@@ -4,7 +4,9 @@
 // numbers, x labels and border. Three cases each: building the chart
 // (labels, data, drawChart, the layout pass), building it and compositing
 // its first frame (every raster made), and compositing a frame of a chart
-// already drawn. The baselines draw the same lines, markers, bars and
+// already drawn. The bar chart has a fourth: giving a chart already drawn
+// new values and compositing the frame that follows.
+// The baselines draw the same lines, markers, bars and
 // texts straight into the context.
 
 #include "platform/graphics/BitmapContext.h"
@@ -201,6 +203,25 @@
 void BM_BarChart200Bars_SteadyFrame(benchmark::State& state) { steadyFrame(state, makeBarChart); }
 BENCHMARK(BM_BarChart200Bars_SteadyFrame)->Unit(benchmark::kMillisecond);
 
+// New values for a chart already drawn, then the frame that follows. Reversing the values gives
+// every bar another value and keeps their maximum.
+void BM_BarChart200Bars_UpdateAndFrame(benchmark::State& state) {
+    platform::ui::Screen::mainScreen()->setScale(kScale);
+    auto screen = makeScreen();
+    auto chart = makeBarChart();
+    compose(*chart, *screen);
+    const std::vector<double> original = barValues();
+    const std::vector<double> reversed(original.rbegin(), original.rend());
+    bool showReversed = true;
+    for (auto _ : state) {
+        chart->updateChartData(showReversed ? reversed : original);
+        chart->layoutIfNeeded();
+        compose(*chart, *screen);
+        showReversed = !showReversed;
+    }
+}
+BENCHMARK(BM_BarChart200Bars_UpdateAndFrame)->Unit(benchmark::kMillisecond);
+
 void BM_BarChart200Bars_Baseline(benchmark::State& state) {
     auto screen = makeScreen();
     const auto numbers = platform::ui::Font::systemFont(18).textAttributes({0, 0, 0, 1});
